The bonus tests say little about whether the bonuses keep their uses apart. The test that leaves a level with a choice pending reads only the evolve count, so it would still pass if a press also took a switch use. Extend the tests so that a spent use, a use given back or a watched advertisement is checked against the counts of all four bonuses. Cover a switch reward and use, an evolve choice cancelled by leaving, a destroy use and reward, and a legendary use. A failure should name the bonus whose count moved.

The test that leaves the level with a choice pending looks at one number. It presses evolve's use button, asserts that `evolve->Count()` is 2, touches `bBack` and expects 3. Both checks concern evolve alone. The level also holds switch, legendary and destroy uses, and this test never asks whether they moved.

That matters because stored counts are easy to cross. If a press on evolve took a use from switch as well, evolve would still read 2 and then 3, and the test would pass while the player lost a switch use. A copied storage key or a refund paid to the wrong bonus is the sort of mistake that produces this, and a check on a single count cannot see it.

What I want is an assertion about all the counts at once that stays short enough to repeat. Writing four `EXPECT_EQ` lines after every touch would work, but it buries the point, and it is easy to forget one bonus. Comparing a bare list of four numbers is shorter, but a reader then has to remember which position belongs to which bonus, both in the test and in the failure output.

So I compare changes by name. `WatchCounts` takes a snapshot, and `Changes` returns a map that holds just the bonuses whose count differs from it. An expected value of `{"Evolve", -1}` then says two things: evolve lost one use, and the other three stand still. GoogleTest prints maps entry by entry, so a failure shows the name of the bonus that moved.

Take the cancelled evolve choice as an example, with every count at 3. After the press the counts are evolve 2 and the others 3, so `Changes` gives `{"Evolve", -1}`. After `bBack` evolve is at 3 again and the map is empty. Now suppose the press also took a switch use. The present assertions see 2 and 3 and pass, whereas the new comparison gets an extra `{"Switch", -1}` and fails at the press.

The helper has to serve three fixtures, since `BonusTest`, `DestroyTest` and `LegendaryTest` each derive directly from `Testing::BonusScene`. I put it in a small class between them, `CountedScene`, and change the three base classes. `BonusScene` itself probably serves other tests and lives elsewhere, so I leave it alone. The new base adds members and overrides nothing, so the existing tests keep what they inherit.

One detail needs care: a bonus in use closes the bar, and a lookup through `BonusOnBar` may then find nothing. `WatchCounts` therefore looks up evolve, switch and legendary once, while the bar is open, and keeps the pointers. The leaving test already reads `evolve->Count()` after the press and after `bBack`, so reading a count through a kept pointer is established use. Destroy has no such lookup here, so I read its count through `Count("BonusDestroy")`.

For switch I add a case that starts from 0 uses. A scripted advertisement gives 3, so the map reads `{"Switch", 3}`, and the press then brings it to `{"Switch", 2}`. I also complete the choice with two tiles of different kinds and compare again, because a second payment when the effect runs would otherwise go unnoticed. The wait of 0.3 s after each chosen tile gives it time to grow.

For destroy I start with a single use. Clearing place 0 gives `{"Destroy", -1}` and leaves the count at 0, where the control offers its reward button. The advertisement lifts it to 3, which is 2 above the start, so the expected change is `{"Destroy", 2}` and not 3. That number looks odd at first sight, so a comment spells out the sum. The control needs a tile on its place and an open bar, hence the placement and `OpenBar` before each touch.

For legendary I go through the window first. Opening it and choosing a dinosaur must be free, so the map has to be empty at that point. The use then gives `{"Legendary", -1}`, and I compare once more after 0.8 s, when the gilding should be over. I do not state how many uses a legendary advertisement grants, since I would first have to check that amount in the bonus itself.

I leave the present assertions where they are. The exact checks for 2 and 3 in the leaving test still pin the absolute values, which a map of differences does not show by itself. If the level started with the wrong number of uses, the differences could still be right, so the two kinds of check complement each other.

The code needs `<map>` and `<string>`, which I include directly instead of relying on another header. Expected values with a comma inside braces have to be wrapped in parentheses, because the preprocessor would otherwise split them into extra macro arguments, while the empty `Uses{}` needs none. Nothing outside the tests changes, and the new cases describe behaviour that the game should already have.

@@ -12,14 +12,51 @@
 #include "Tests/Game/BonusScene.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using Velmora::Mahjong;
 using Velmora::Player;
 
-class BonusTest : public Testing::BonusScene {
+// Tells which counts have moved, so that a bonus drawing on another one's uses is noticed.
+class CountedScene : public Testing::BonusScene {
+protected:
+    using Uses = std::map<std::string, int>;
+
+    // Remembers the counts of now. The bar must be open, since the bonuses are looked up on it.
+    void WatchCounts() {
+        evolve_ = BonusOnBar<Velmora::EvolveTile>();
+        swap_ = BonusOnBar<Velmora::Switch>();
+        legendary_ = BonusOnBar<Velmora::Legendary>();
+        watched_ = Counts();
+    }
+    // The change of every count that differs from the remembered one. The others are left out, so
+    // an expected map with one entry also says that the other three counts stand still.
+    Uses Changes() {
+        Uses changes;
+        for (const auto& [bonus, count] : Counts())
+            if (count != watched_[bonus]) changes[bonus] = count - watched_[bonus];
+        return changes;
+    }
+
+private:
+    Uses Counts() {
+        return {{"Evolve", evolve_->Count()},
+                {"Switch", swap_->Count()},
+                {"Legendary", legendary_->Count()},
+                {"Destroy", Count("BonusDestroy")}};
+    }
+
+    Velmora::EvolveTile* evolve_ = nullptr;
+    Velmora::Switch* swap_ = nullptr;
+    Velmora::Legendary* legendary_ = nullptr;
+    Uses watched_;
+};
+
+class BonusTest : public CountedScene {
 protected:
     // Tiles of mahjongs showing the kind's picture.
     int TilesOf(int id) const {
@@ -324,14 +361,39 @@
     EXPECT_EQ(free[0]->monster.Get(), Kind(5));
 }
 
+TEST_F(BonusTest, ASwitchRewardAndUseMoveTheSwitchCountAlone) {
+    PlayBonusLevel(0);
+    auto free = FreeTiles();
+    ASSERT_GE(free.size(), 2u);
+    SetKind(free[0], 4);
+    SetKind(free[1], 7);
+    WatchCounts();
+    auto* swap = BonusOnBar<Velmora::Switch>();
+    ScriptAds(true);
+    Touch(swap->bReward.Get());
+    h.Frames(2);
+    EXPECT_EQ(Changes(), (Uses{{"Switch", 3}}));
+    Touch(swap->bUse.Get());
+    EXPECT_EQ(Changes(), (Uses{{"Switch", 2}}));
+    TouchTile(free[0]);
+    h.Seconds(0.3);
+    TouchTile(free[1]);
+    h.Seconds(0.3);
+    ASSERT_EQ(player()->specialSelection, Player::SelectionNormal);
+    EXPECT_EQ(Changes(), (Uses{{"Switch", 2}})) << "the effect is not paid a second time";
+}
+
 TEST_F(BonusTest, LeavingTheLevelWithAChoicePendingGivesTheUseBack) {
     PlayBonusLevel();
+    WatchCounts();
     auto* evolve = BonusOnBar<Velmora::EvolveTile>();
     Touch(evolve->bUse.Get());
     ASSERT_EQ(evolve->Count(), 2);
+    EXPECT_EQ(Changes(), (Uses{{"Evolve", -1}}));
     // Going back cancels the open choice: the count returns from 2 to 3, and the banner and both
     // selection flags are reset, so nothing carries over to the next level.
     Touch(play()->bBack.Get());
+    EXPECT_EQ(Changes(), Uses{}) << "the use goes back to the bonus that spent it";
     EXPECT_EQ(evolve->Count(), 3);
     EXPECT_FALSE(Active(play()->bannerEvolve.Get()));
     EXPECT_FALSE(player()->bonusActivated);
@@ -368,7 +430,7 @@
     EXPECT_FALSE(Active(open));
 }
 
-class DestroyTest : public Testing::BonusScene {
+class DestroyTest : public CountedScene {
 protected:
     // Controls and places share their indices: control i belongs to place i.
     Velmora::DestroyCreatedDino* Control(size_t i) const { return player()->destroyPlaces[i].Get(); }
@@ -444,6 +506,26 @@
     EXPECT_EQ(Shown(Control(0)->tNb.Get()), "3");
 }
 
+TEST_F(DestroyTest, AClearedPlaceAndARewardMoveTheDestroyCountAlone) {
+    PlayBonusLevel(1);
+    WatchCounts();
+    TouchTile(FreeTiles()[0]);
+    OpenBar();
+    ASSERT_TRUE(Active(Control(0)));
+    h.Seconds(1.0); // landed
+    TouchWorld(Control(0)->bUse.Get());
+    h.Frames(1);
+    EXPECT_EQ(Changes(), (Uses{{"Destroy", -1}}));
+    ScriptAds(true);
+    TouchTile(FreeTiles()[0]);
+    OpenBar();
+    ASSERT_TRUE(Active(Control(0)));
+    TouchWorld(Control(0)->bReward.Get());
+    h.Frames(2);
+    // 1 - 1 + 3 = 3 uses, which is 2 more than at the start.
+    EXPECT_EQ(Changes(), (Uses{{"Destroy", 2}}));
+}
+
 TEST_F(DestroyTest, UpdateAllButtonShowsOneButtonOfEveryControl) {
     PlayBonusLevel();
     for (bool zero : {true, false}) {
@@ -472,7 +554,22 @@
         EXPECT_FALSE(Active(control.Get()));
 }
 
-class LegendaryTest : public Testing::BonusScene {};
+class LegendaryTest : public CountedScene {};
+
+TEST_F(LegendaryTest, ChoosingIsFreeAndAUseMovesTheLegendaryCountAlone) {
+    PlayBonusLevel();
+    WatchCounts();
+    auto* legendary = BonusOnBar<Velmora::Legendary>();
+    Touch(legendary->bLegendary.Get());
+    auto buttons = play()->popupLegendary->GetComponentsInChildren<Velmora::LegendaryButton>();
+    ASSERT_EQ(buttons.size(), 4u);
+    Touch(buttons[1]->bChoose.Get());
+    EXPECT_EQ(Changes(), Uses{}) << "the choice alone costs nothing";
+    Touch(legendary->bUse.Get());
+    EXPECT_EQ(Changes(), (Uses{{"Legendary", -1}}));
+    h.Seconds(0.8);
+    EXPECT_EQ(Changes(), (Uses{{"Legendary", -1}})) << "the gilding is not paid a second time";
+}
 
 TEST_F(LegendaryTest, AUseGildsUpToFiveTilesWithTheChosenLegendary) {
     PlayBonusLevel();
